Name patterns for the page ranges go wrong when a comma follows the surname: SMITH, JOHN letter-spaces the comma along with the word. A comma after the first word, with or without blanks around it, should give the same pattern as SMITH JOHN, so both spellings search alike.

MakeNamePattern ends the first word at the first blank after an optional '@', and the loop copies each character before that position followed by a blank. A comma is not treated as a separator. For SMITH, JOHN, firstBlank is 6, so the loop produces "S M I T H , " with the comma spaced like a letter. For SMITH,JOHN there is no blank at all, so firstBlank is the text size and the given name is letter-spaced too. The documented pattern for SMITH JOHN is S M I T H *JOHN, so neither comma form can equal it. NormaliseName writes names as SURNAME, GIVEN NAMES, which makes the comma an ordinary spelling of a name here.

I turn that one comma into a blank before firstBlank is computed. SMITH, JOHN then has firstBlank at 5 and SMITH,JOHN becomes SMITH JOHN, so both end as S M I T H *JOHN. Widening the firstBlank search to accept a comma looks smaller, but the code that skips to the rest of the name would then probably need the same rule. Running NormaliseName first is no substitute, since it puts a comma in and also expands given names, which a pattern should not do unasked.

The helper finds the end of the first word at a blank or comma, skips blanks, and replaces the next character only if it is a comma. That covers SMITH , JOHN as well. In VAN DYKE, JAS the character after the blank is D, so the later comma stays and VAN is still the first word. A text that starts with a comma or blank, after any '@', is left alone because it has no first word there. The replacement keeps the length of the text, so start remains valid.

A test should pin SMITH, JOHN, SMITH,JOHN and SMITH , JOHN to the pattern of SMITH JOHN, and repeat one of them with a leading '@'. It should also check that SMITH, gives the same result as SMITH, and that VAN DYKE, JAS keeps its comma.

@@ -171,6 +171,18 @@
         at += 2;
     }
     text = out + text.substr(at);
+}
+
+// Makes the comma behind the first word a blank, so that SMITH, JOHN and SMITH,JOHN read like
+// SMITH JOHN. The first word begins at start.
+void BlankCommaAfterFirstWord(std::string& text, std::size_t start) {
+    const std::size_t wordEnd = std::min(text.find_first_of(" ,", start), text.size());
+    // A text that opens with a blank or a comma has no first word here.
+    if (wordEnd == start) return;
+    // Blanks may stand before the comma. A comma behind a later word, as in VAN DYKE, JAS, is not
+    // reached and stays.
+    const std::size_t mark = text.find_first_not_of(' ', wordEnd);
+    if (mark != std::string::npos && text[mark] == ',') text[mark] = ' ';
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -243,6 +255,9 @@
 void ListingAbbreviations::MakeNamePattern(std::string& text) const {
     if (text.empty()) return;
     const std::size_t start = text.starts_with('@') ? 1 : 0;
+    // Has to come before the search for the blank, or the comma would be spaced out as if it were
+    // a letter of the surname.
+    BlankCommaAfterFirstWord(text, start);
     const std::size_t firstBlank = std::min(text.find(' ', start), text.size());
     std::string pattern;
     for (std::size_t i = start; i < firstBlank; ++i) {
